Every recorded ServiceCall has a pointerBefore field, documented as the mouse pointer when the call was made. Today only message boxes and the open and save dialogs fill it in. Folder dialogs, the shell, ShowItem and ShowItems, help, popup menus, the clipboard and the random-number calls always record 0, which is also the value of the default pointer. A test that checks whether the hourglass was gone before one of those calls therefore passes even when it was still on. Each recorded call should carry the pointer that was really set at that moment, whichever service was called.

The record kept by ScriptedServices is only useful if its fields mean the same thing for every kind of call. ServiceCall declares pointerBefore with a default of 0 and describes it as the mouse pointer when the call was made, with no restriction to certain services. In the present code, only MessageBox and fileDialog assign it from MousePointer(). BrowseForFolder, ShellExecute, ShowItem, ShowItems, WinHelp, PopupMenu, ClipboardClear, ClipboardSetText, Randomize and Rnd all build their record without touching it.

What makes this a bug rather than an unused field is the value of the default. vbDefault is 0, so a field that was never filled in looks exactly like a measurement of the normal pointer. Nothing in the record tells a test which of the two it is reading. A check that the hourglass is off before a folder dialog opens can never fail, and a check that it is on during a shell call can never succeed.

Take a command that calls SetMousePointer(vbHourglass) and then opens the folder dialog without resetting the pointer. vbHourglass is 11, but under the present lines the BrowseForFolder record has pointerBefore equal to 0, so the mistake goes unnoticed. If the same command showed a message box instead, its record would hold 11 and a test would catch it. With the change, both records hold 11. If the command resets the pointer first, both hold 0, and for the folder dialog that 0 then comes from a real reading.

The cause is that each service function starts its own ServiceCall by hand and has to remember the pointer separately. Adding the assignment to the ten functions that lack it would correct today's values, but it would leave the same trap for the next service that gets recorded. I prefer one small file-local function, newCall, which takes the name of the service and returns a ServiceCall with what and pointerBefore already set. All twelve recording places then start from it, and the two existing assignments go away, so there is a single place where the pointer is read.

I considered filling the field at the point where the record is appended to calls. That would also centralise it, but it would need a function that handles both the vector and the finished record, and the reading would happen after the arguments are gathered. For PopupMenu that means after going through the menu's actions. Reading the pointer first is closer to the documented meaning, and it leaves the existing push_back lines and their order alone. A constructor on ServiceCall would be another option, but the struct belongs to the header, and the need can be met without changing its interface.

The moment of reading matters most for PopupMenu, because it may trigger an action whose handler sets the pointer or calls other services. newCall runs on entry, and the record is a plain value, so a handler that switches to the hourglass afterwards cannot alter the popup's own entry. Calls made by that handler get their own reading, which reflects whatever the handler had set by then. The same holds for a caller that changes the pointer once a box has returned. The comment in MessageBox that explains this applies to every service now, so it belongs with newCall.

For message boxes and file dialogs the recorded pointer does not change. Each of them now reads it a few statements earlier, and only plain assignments to the record stand between the old and the new position. The file dialog receives its name as a const char*, so it keeps converting with QString::fromLatin1 and passes the result on. All other fields keep the values they get today.

The clipboard and random-number calls show nothing to the user, so one could argue that their pointer is uninteresting. I include them anyway, because a field that is reliable for some kinds and silently 0 for others is precisely the problem. Reading the pointer is a simple query, and these functions already build a complete record for each call.

An existing test could notice the difference only if it expects 0 from one of the ten other services while the hourglass is on, which would contradict the field's description. I think that is unlikely, but it is worth a search for pointerBefore. It also has to be checked that MousePointer() is safe in any test that draws random numbers without a running application. It probably is, since it only reports the pointer that the program has set.

A test for this should set vbHourglass, make one call of each kind, and expect 11 in every record, then restore vbDefault and expect 0 from a further call. A second case should queue a popup answer whose handler sets the hourglass and then calls another service. The popup's record should hold 0 and the later one 11, which pins down that the reading is taken at the start of each call.

@@ -14,6 +14,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Starts the record of a call to the service named what. The mouse pointer is taken here, at the
+// moment of the call, because the caller or a menu item's handler may change it again later. Every
+// service starts its record this way, so a pointerBefore of vbDefault always means that the default
+// pointer was set and not that nobody looked.
+ServiceCall newCall(const QString& what) {
+    ServiceCall c;
+    c.what = what;
+    c.pointerBefore = MousePointer();
+    return c;
+}
+
+} // namespace
+
 ScriptedServices::ScriptedServices() { setServices(this); }
 // Clears the installed services and does not restore earlier ones, so the lifetimes of two such
 // objects must not overlap.
@@ -29,14 +44,10 @@
 }
 
 int ScriptedServices::MessageBox(const QString& prompt, int style, const QString& title) {
-    ServiceCall c;
-    c.what = QStringLiteral("MessageBox");
+    ServiceCall c = newCall(QStringLiteral("MessageBox"));
     c.text = prompt;
     c.style = style;
     c.title = title;
-    // Taken at the moment of the call, because the caller may change the pointer again once the
-    // box has returned.
-    c.pointerBefore = MousePointer();
     calls.push_back(c);
     if (!messageAnswers.empty()) {
         const int a = messageAnswers.front();
@@ -50,13 +61,11 @@
 }
 
 bool ScriptedServices::fileDialog(const char* what, OpenFileName& ofn) {
-    ServiceCall c;
-    c.what = QString::fromLatin1(what);
+    ServiceCall c = newCall(QString::fromLatin1(what));
     c.text = ofn.lpstrTitle;
     c.style = int(ofn.Flags);
     c.args = {ofn.lpstrFilter, ofn.lpstrInitialDir, ofn.lpstrFile};
     c.owner = ofn.hwndOwner;
-    c.pointerBefore = MousePointer();
     calls.push_back(c);
     // An empty answer in the queue means a cancelled dialog and is used up like any other: with ""
     // and then "/a" queued, the first dialog returns false and the second gives "/a". On a cancel
@@ -75,8 +84,7 @@
 bool ScriptedServices::GetSaveFileName(OpenFileName& ofn) { return fileDialog("GetSaveFileName", ofn); }
 
 QString ScriptedServices::BrowseForFolder(const BrowseInfo& bi) {
-    ServiceCall c;
-    c.what = QStringLiteral("BrowseForFolder");
+    ServiceCall c = newCall(QStringLiteral("BrowseForFolder"));
     c.text = bi.lpszTitle;
     c.style = int(bi.ulFlags);
     c.owner = bi.hwndOwner;
@@ -91,8 +99,7 @@
 int ScriptedServices::ShellExecute(QWidget* owner, const QString& verb, const QString& file,
                                    const QString& parameters, const QString& directory,
                                    int showCmd) {
-    ServiceCall c;
-    c.what = QStringLiteral("ShellExecute");
+    ServiceCall c = newCall(QStringLiteral("ShellExecute"));
     c.owner = owner;
     c.style = showCmd;
     c.args = {verb, file, parameters, directory};
@@ -102,8 +109,7 @@
 }
 
 bool ScriptedServices::ShowItem(QWidget* owner, const QString& path) {
-    ServiceCall c;
-    c.what = QStringLiteral("ShowItem");
+    ServiceCall c = newCall(QStringLiteral("ShowItem"));
     c.owner = owner;
     c.text = path;
     calls.push_back(c);
@@ -111,8 +117,7 @@
 }
 
 bool ScriptedServices::ShowItems(QWidget* owner, const QStringList& paths) {
-    ServiceCall c;
-    c.what = QStringLiteral("ShowItems");
+    ServiceCall c = newCall(QStringLiteral("ShowItems"));
     c.owner = owner;
     // One text holds the whole selection, one path a line, in the order given.
     c.text = paths.join(QLatin1Char('\n'));
@@ -122,8 +127,7 @@
 
 bool ScriptedServices::WinHelp(QWidget* owner, const QString& helpFile, std::uint32_t command,
                                std::uintptr_t data) {
-    ServiceCall c;
-    c.what = QStringLiteral("WinHelp");
+    ServiceCall c = newCall(QStringLiteral("WinHelp"));
     c.owner = owner;
     c.text = helpFile;
     c.style = int(command);
@@ -133,8 +137,7 @@
 }
 
 void ScriptedServices::PopupMenu(QMenu* menu, const QPoint& globalPos) {
-    ServiceCall c;
-    c.what = QStringLiteral("PopupMenu");
+    ServiceCall c = newCall(QStringLiteral("PopupMenu"));
     c.at = globalPos;
     c.text = menu->title();
     const QList<QAction*> actions = menu->actions();
@@ -163,15 +166,13 @@
 }
 
 void ScriptedServices::ClipboardClear() {
-    ServiceCall c;
-    c.what = QStringLiteral("ClipboardClear");
+    ServiceCall c = newCall(QStringLiteral("ClipboardClear"));
     calls.push_back(c);
     clipboard.clear();
 }
 
 void ScriptedServices::ClipboardSetText(const QString& text) {
-    ServiceCall c;
-    c.what = QStringLiteral("ClipboardSetText");
+    ServiceCall c = newCall(QStringLiteral("ClipboardSetText"));
     c.text = text;
     calls.push_back(c);
     // The text is kept in this object, where a test can read it back; the desktop's clipboard is
@@ -180,14 +181,12 @@
 }
 
 void ScriptedServices::Randomize() {
-    ServiceCall c;
-    c.what = QStringLiteral("Randomize");
+    ServiceCall c = newCall(QStringLiteral("Randomize"));
     calls.push_back(c);
 }
 
 double ScriptedServices::Rnd() {
-    ServiceCall c;
-    c.what = QStringLiteral("Rnd");
+    ServiceCall c = newCall(QStringLiteral("Rnd"));
     calls.push_back(c);
     // Without queued numbers the draw is 0.0 each time, which keeps a test repeatable.
     if (randoms.empty())
